Some ICMP errors about an echo are misread. On a raw socket, a parameter problem that quotes our echo is dropped, so the send looks unanswered although a node rejected it. A fragment reassembly timeout is reported as `IP_TTL_EXPIRED_TRANSIT`, as if a router on the way had answered. On a raw socket, an error about another protocol's datagram, or about a later fragment, can also pass for ours if its bytes happen to match. The first two should give `IP_GENERAL_FAILURE` with the reporting node's address, and the raw socket should ignore the others. Echo replies must read as before.

On a raw socket, `readReply` has to recognise an error about our echo by itself. It accepts two ICMP types, `ICMP_DEST_UNREACH` and `ICMP_TIME_EXCEEDED`, finds the quoted IP header behind the ICMP header, and asks `isOurRequest` whether the bytes after that header are our echo. If they are, `errorStatus` turns the type and code into a reply status. I see three faults along that path, and they all concern what an ICMP error says about the echo.

The first fault is the list of types. A parameter problem, `ICMP_PARAMETERPROB`, also means that a node discarded the datagram, and it quotes that datagram in the same way. `errorStatus` already has an answer for it, because its default branch returns `IP_GENERAL_FAILURE`. The raw path never gets that far: the type is neither of the two it tests, so the function returns nothing. The sender then most likely waits until its timeout and reports `IP_REQ_TIMED_OUT`, which hides the fact that a node did respond.

The second fault is in `errorStatus`. It returns `IP_TTL_EXPIRED_TRANSIT` for `ICMP_TIME_EXCEEDED` whatever the code is. Code 0 does mean that a router saw the TTL run out. Code 1, `ICMP_EXC_FRAGTIME`, means that a host received some fragments of the echo but not all of them in time. The node that sends it is normally the destination. A caller that raises the TTL step by step to trace a route would take that destination for one more router on the way.

The third fault is what counts as a quote of our echo. The present code checks that the quoted bytes start with a whole IPv4 header and then reads whatever follows as an ICMP header. It looks neither at the protocol field nor at the fragment offset. A raw socket sees the ICMP traffic of the whole host, so errors about UDP and TCP datagrams of other programs also pass through here. Their first eight bytes are ports, lengths, checksums or sequence numbers, and those can coincide with our type, identifier and sequence number.

For the first fault I want a small predicate, `isDeliveryError`, that names the three types which say a datagram was discarded. I prefer it to a third comparison in an already long condition, because it also gives me a place to explain why the list is closed. A redirect quotes a datagram too, but the router still forwards that datagram, so the echo reply can follow. If I treated every quoting type as an error, a redirect would end the wait early with a false failure.

For the reassembly timeout, `IP_GENERAL_FAILURE` is the status that fits. The interface header defines no status for reassembly, and its text for `IP_GENERAL_FAILURE` says that the address is the node that reported the error, which is what we have. Adding a new status would change the public interface for a rare case. I test for `ICMP_EXC_FRAGTIME` alone, so code 0 and any undefined code of that type keep the status they have today. The error queue's reader probably goes through `errorStatus` as well, so the datagram socket should get the same status.

The quote check needs more from the IP header than its size, and the size is all that `ipHeaderSize` returns. I could read the protocol at offset 9 and the fragment offset at offsets 6 and 7 next to the existing arithmetic, but `readReply` already mixes pointer steps with raw indexes such as `icmp[8]` for the TTL. I would rather replace `ipHeaderSize` with `parseIp`, which returns the TTL, the protocol, the fragment offset and the payload, or nothing if the header is not whole. Its bounds are the same: at least `sizeof(iphdr)` bytes, version 4, and a header length between `sizeof(iphdr)` and the size given.

The ICMP header deserves the same treatment. `parseIcmp` checks for `kIcmpHeaderSize` once and returns the type, the code, the identifier, the sequence number and the data after the header. `matches` then compares named fields, and `isOurRequest` keeps its signature and its result, because it is declared for use outside this code. The data pointer still points into the datagram, so an answer's `data` and `dataSize` are the same as now.

With both parsers in place, `quotesRequest` states the whole rule: the quoted packet is a whole IPv4 header, its protocol is `IPPROTO_ICMP`, its fragment offset is 0, and its payload starts with our echo request. The offset matters because only the first fragment carries the ICMP header. A later fragment carries echoed data, and eight bytes of data could look like an echo header. The comparison masks out the flag bits, so a first fragment with the more-fragments flag set, or an echo sent with the don't-fragment flag, is still accepted.

Take a request with identifier bytes 0x12 0x34 and sequence number 1. A raw datagram of 56 bytes holds a 20-byte IP header, an ICMP header of type 12, a quoted 20-byte IP header with protocol 1, and then 08 00, two checksum bytes, 12 34 00 01. At present the type test fails and `readReply` returns nothing. With the new check, `isDeliveryError` accepts type 12, the quote matches, and the answer has status 11050 with the sender's address. If the outer type is 11 with code 1, the present status is 11013 and the new one is 11050.

For the mistaken quote, take a request with identifier bytes 0x00 0x10 and sequence number 7, and a destination unreachable that quotes a UDP datagram. Suppose the UDP source port is 2048, its length is 16 and its checksum is 0x0007. The quoted payload then starts with byte 8 and has 00 10 00 07 at offsets 4 to 7. The present code takes this for our echo and reports an unreachable destination. Under the new rule the protocol is 17, not 1, so the message is left aside and the wait can go on.

I do not apply the protocol and fragment checks to the outer header. The kernel should deliver only reassembled ICMP datagrams to a raw socket opened for ICMP, and a check there would answer a question nobody has. An echo reply still takes the same route: the outer header is skipped on a raw socket, the identifier and sequence number must match, and the TTL comes from the IP header there.

Short input needs care, since all of this comes from the network. If the quoted bytes end inside the IP header, or leave fewer than eight bytes after it, one of the parsers returns nothing and the error is ignored, as happens today. An ICMP error is supposed to quote at least eight bytes of the original payload, so a well-formed error always has enough for the comparison. IP options in the quoted header are covered, because the payload starts after the length the header gives.

Tests should cover a parameter problem on a raw socket that quotes our echo, and one that quotes an echo with another identifier, which must be ignored. For time exceeded, codes 0 and 1 should give 11013 and 11050. A quoted header with protocol 17 and a quoted header with a non-zero fragment offset should both give no answer, while the more-fragments flag with offset 0 should still match. Any hand-built quote has to set its protocol field to ICMP, so I still have to check the existing test data for that. A redirect that quotes our echo should also give nothing.

@@ -28,9 +28,25 @@
         case ICMP_DEST_UNREACH:
             return unreachableStatus(code);
         case ICMP_TIME_EXCEEDED:
-            return IP_TTL_EXPIRED_TRANSIT;
+            // A reassembly timeout comes from the node the echo was for, which
+            // did not get all its fragments: no TTL expired on the way.
+            return code == ICMP_EXC_FRAGTIME ? IP_GENERAL_FAILURE : IP_TTL_EXPIRED_TRANSIT;
         default:
             return IP_GENERAL_FAILURE;
+    }
+}
+
+// Whether an ICMP message of the type says that the datagram it quotes was
+// discarded. A redirect quotes one too, but that datagram was forwarded and
+// may still be answered.
+bool isDeliveryError(uint8_t type) {
+    switch (type) {
+        case ICMP_DEST_UNREACH:
+        case ICMP_TIME_EXCEEDED:
+        case ICMP_PARAMETERPROB:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -70,31 +86,79 @@
     }
 }
 
-bool matches(const Request& request, const uint8_t* icmp) {
-    return icmp[4] == request.id[0] && icmp[5] == request.id[1] &&
-           icmp[6] == static_cast<uint8_t>(request.sequence >> 8) &&
-           icmp[7] == static_cast<uint8_t>(request.sequence);
-}
-
-// The size of the IPv4 header that starts the bytes, or 0 when they do not
-// start with a whole one.
-std::size_t ipHeaderSize(const uint8_t* bytes, std::size_t size) {
+// An ICMP message: its header and the data after it. The identifier and the
+// sequence number have a meaning only in an echo request or reply.
+struct IcmpMessage {
+    uint8_t type;
+    uint8_t code;
+    uint8_t id[2];
+    uint16_t sequence;
+    const uint8_t* data;
+    std::size_t dataSize;
+};
+
+// The ICMP message the bytes hold, or nothing when its header is not whole.
+std::optional<IcmpMessage> parseIcmp(const uint8_t* bytes, std::size_t size) {
+    if (size < kIcmpHeaderSize) {
+        return std::nullopt;
+    }
+    return IcmpMessage{bytes[0],
+                       bytes[1],
+                       {bytes[4], bytes[5]},
+                       static_cast<uint16_t>((bytes[6] << 8) | bytes[7]),
+                       bytes + kIcmpHeaderSize,
+                       size - kIcmpHeaderSize};
+}
+
+// An IPv4 packet: the header fields of use here and the bytes after the
+// header and its options.
+struct IpPacket {
+    uint8_t ttl;
+    uint8_t protocol;
+    uint16_t fragmentOffset;
+    const uint8_t* payload;
+    std::size_t payloadSize;
+};
+
+// The IPv4 packet the bytes start, or nothing when they do not start with a
+// whole header. The payload may be cut short, as it is in an ICMP error.
+std::optional<IpPacket> parseIp(const uint8_t* bytes, std::size_t size) {
     if (size < sizeof(iphdr) || (bytes[0] >> 4) != 4) {
-        return 0;
+        return std::nullopt;
     }
     const std::size_t header = static_cast<std::size_t>(bytes[0] & 0x0f) * 4;
-    return header >= sizeof(iphdr) && header <= size ? header : 0;
+    if (header < sizeof(iphdr) || header > size) {
+        return std::nullopt;
+    }
+    // The three high bits of the fragment field are flags.
+    const auto offset = static_cast<uint16_t>(((bytes[6] & 0x1f) << 8) | bytes[7]);
+    return IpPacket{bytes[8], bytes[9], offset, bytes + header, size - header};
+}
+
+bool matches(const Request& request, const IcmpMessage& message) {
+    return message.id[0] == request.id[0] && message.id[1] == request.id[1] &&
+           message.sequence == request.sequence;
+}
+
+// Whether the ICMP error is about the request: it quotes the IP header and the
+// first bytes of the datagram it is about. Only an ICMP datagram, and only its
+// first fragment, has an ICMP header there.
+bool quotesRequest(const Request& request, const IcmpMessage& error) {
+    const auto quoted = parseIp(error.data, error.dataSize);
+    return quoted && quoted->protocol == IPPROTO_ICMP && quoted->fragmentOffset == 0 &&
+           isOurRequest(request, quoted->payload, quoted->payloadSize);
 }
 
 }  // namespace
 
 bool isOurRequest(const Request& request, const uint8_t* icmp, std::size_t size) {
-    return size >= kIcmpHeaderSize && icmp[0] == ICMP_ECHO && matches(request, icmp);
+    const auto message = parseIcmp(icmp, size);
+    return message && message->type == ICMP_ECHO && matches(request, *message);
 }
 
 std::optional<Answer> readReply(SocketKind kind, const Request& request, const uint8_t* datagram,
                                 std::size_t size, const sockaddr_in& from, const msghdr& message) {
-    const uint8_t* icmp = datagram;
+    const uint8_t* bytes = datagram;
     uint8_t ttl = 0;
     forEachControl(message, [&](const Control& c) {
         if (c.level == IPPROTO_IP && c.type == IP_TTL && c.size >= sizeof(int)) {
@@ -106,38 +170,31 @@
     });
     if (kind == SocketKind::Raw) {
         // A raw socket sees every ICMP datagram of the host, IP header first.
-        const std::size_t header = ipHeaderSize(icmp, size);
-        if (header == 0) {
+        const auto packet = parseIp(bytes, size);
+        if (!packet) {
             return std::nullopt;
         }
-        ttl = icmp[8];
-        icmp += header;
-        size -= header;
-    }
-    if (size < kIcmpHeaderSize) {
+        ttl = packet->ttl;
+        bytes = packet->payload;
+        size = packet->payloadSize;
+    }
+    const auto icmp = parseIcmp(bytes, size);
+    if (!icmp) {
         return std::nullopt;
     }
     Answer answer;
     answer.address = from.sin_addr.s_addr;
     answer.ttl = ttl;
-    if (icmp[0] == ICMP_ECHOREPLY) {
-        if (!matches(request, icmp)) {
+    if (icmp->type == ICMP_ECHOREPLY) {
+        if (!matches(request, *icmp)) {
             return std::nullopt;
         }
-        answer.data = icmp + kIcmpHeaderSize;
-        answer.dataSize = size - kIcmpHeaderSize;
+        answer.data = icmp->data;
+        answer.dataSize = icmp->dataSize;
         return answer;
     }
-    if (kind == SocketKind::Raw && (icmp[0] == ICMP_DEST_UNREACH || icmp[0] == ICMP_TIME_EXCEEDED)) {
-        // The error quotes the IP header and the first bytes of the echo it
-        // is about.
-        const uint8_t* quoted = icmp + kIcmpHeaderSize;
-        const std::size_t quotedSize = size - kIcmpHeaderSize;
-        const std::size_t quotedHeader = ipHeaderSize(quoted, quotedSize);
-        if (quotedHeader == 0 || !isOurRequest(request, quoted + quotedHeader, quotedSize - quotedHeader)) {
-            return std::nullopt;
-        }
-        answer.status = errorStatus(icmp[0], icmp[1]);
+    if (kind == SocketKind::Raw && isDeliveryError(icmp->type) && quotesRequest(request, *icmp)) {
+        answer.status = errorStatus(icmp->type, icmp->code);
         return answer;
     }
     return std::nullopt;
